The import tests build the background image command with auto-extension switched on every time, so nothing checks an import that opts out of it. Tests should be able to run that case and confirm that the new level is locked, replaces the earlier bitmap levels and stays off the auto-extension list, also after undo and redo. Otherwise a lost setting would go unnoticed.

The Import helper takes hidden, hideInSceneView and the file from the test, but it passes a literal true between hidden and hideInSceneView. In the DC_ImportBkgImageCommand constructor that position is autoExtend, which decides whether the new level becomes a background that follows the scene's length. Since the helper fixes the value, a test that goes through it cannot turn the option off. If the command ignored autoExtend, or if its inverse forgot the value when building the redo, these tests would still pass.

I give Import a trailing autoExtend parameter that defaults to true. Import(false, false, Image("sky.png")) passes false, true, false for the three flags today and will pass the same values afterwards, so existing calls keep their meaning. With a fourth argument of false, which the helper does not accept today, the flags become false, false, false. Putting the parameter last differs from the constructor's order, but placing it in the middle would force each call to change and would make three adjacent bools easy to mix up. Building the command by hand in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The new test needs its own checks for the imported level, because the shared ExpectBackground requires that level to be on the list. A local lambda serves both the state after the import and the state after redo: the level exists, is locked for scene planning and is not listed, and neither kPhoto nor kSky is live. The lock belongs in the check because the command documents it as applying to each import, while following the scene's length is optional. Between the two states, undo must leave no imported background and must bring both earlier levels back.

The redo step matters most. The undo command is the object that carries autoExtend to the next import, so a value dropped there would show only once redo has run. The second call of the lambda catches that. ASSERT_TRUE inside the lambda returns from the lambda alone, which is enough here, because the remaining checks that dereference the level are in the lambda too. I call RestoreContext before each inverse runs, since a command from the undo or redo list expects its scene to be current again first.

I deliberately do not pin the full contents of the list. Whether an import without auto-extension keeps the entry of a replaced level, or what undo puts back in that case, does not follow from the command's description, and asserting it would be a guess. IsListed on the new level's id asks just the question that the option answers. The new test leaves the list in whatever state the last redo gives, and the fixture's destructor probably clears it, as it must for the other tests as well.

@@ -86,10 +86,12 @@
 
     // The command is a local and is gone on return, so the inverse handed back has to work without
     // it. The caller owns the inverse; a null result means nothing was imported.
-    std::unique_ptr<UT_Command> Import(bool hidden, bool hideInSceneView, const PL_FileSpec& file)
-    {
-        DC_ImportBkgImageCommand command(
-            &m_set, true, Scene()->GetId(), Global(), file, &m_manager, &m_lightTable, hidden, true, hideInSceneView);
+    // With autoExtend the new level becomes the background that follows the scene's length.
+    std::unique_ptr<UT_Command> Import(
+        bool hidden, bool hideInSceneView, const PL_FileSpec& file, bool autoExtend = true)
+    {
+        DC_ImportBkgImageCommand command(&m_set, true, Scene()->GetId(), Global(), file, &m_manager, &m_lightTable,
+            hidden, autoExtend, hideInSceneView);
         return std::unique_ptr<UT_Command>(command.Execute());
     }
     // The one live level the import added.
@@ -168,6 +170,35 @@
     }
 }
 
+TEST_F(DC_ImportBkgImageTest, WithoutAutoExtensionTheNewLevelStaysOffTheList)
+{
+    // ExpectBackground wants the new level listed, so this case has checks of its own.
+    const auto expectUnlistedBackground = [this] {
+        AS_DopeSheetLevelObj* level = Background();
+        ASSERT_TRUE(level);
+        EXPECT_TRUE(level->IsScenePlanningLocked());
+        EXPECT_FALSE(DS_BkgAutoExtention::GetInstance()->IsListed(level->GetLevelId()));
+        EXPECT_FALSE(DC_IsLiveLevel(*Scene(), kPhoto));
+        EXPECT_FALSE(DC_IsLiveLevel(*Scene(), kSky));
+    };
+    std::unique_ptr<UT_Command> undo = Import(false, false, Image("sky.png"), false);
+    ASSERT_TRUE(undo);
+    expectUnlistedBackground();
+
+    undo->RestoreContext();
+    std::unique_ptr<UT_Command> redo(undo->Execute());
+    ASSERT_TRUE(redo);
+    EXPECT_FALSE(Background());
+    EXPECT_TRUE(DC_IsLiveLevel(*Scene(), kPhoto));
+    EXPECT_TRUE(DC_IsLiveLevel(*Scene(), kSky));
+
+    // The undo command hands the setting on to the redo, so it has to hold here again.
+    redo->RestoreContext();
+    undo.reset(redo->Execute());
+    ASSERT_TRUE(undo);
+    expectUnlistedBackground();
+}
+
 TEST_F(DC_ImportBkgImageTest, CopiesOfTheUndoShareTheInversesSafely)
 {
     std::unique_ptr<UT_Command> undo = Import(false, false, Image("sky.png"));
